The client takes broken list replies for whole ones. A status line such as "530 Server error" among the servers or matches is dropped, and the rest passes as a complete list. In the server list, a line merely beginning with a dot ends the list early, entries with an impossible host name or port are kept, and servers from a cut-off list stay behind.

Such interrupted lists should fail, a failed server list should leave no servers, and unusable entries should be skipped. A server-list reply starting with neither 210 nor 401 should always end in an error status with a readable text.

The common fault here is that a multi-line reply is judged complete by its closing dot alone. Both list parsers skip lines they do not understand, which is right for stray text. A status line in the middle is different: it is the server saying that it could not go on. If the server still closes the reply with a dot, the user gets a partial list presented as a good one.

In queryReply, a line that fails IsMatchLine only increments foreign, and the loop continues. Take the list "rock a10b600c Artist / Title", then "530 Server error, server timeout", then ".". Today the 530 line is counted and forgotten, ended becomes true, and the check on ended lets the reply through with its one match. With the new lines the 530 line also sets broken, so the same reply ends in QueryFailed with "The match list is corrupt", kind CorruptEntry and the code of the reply's first line.

I considered showing the server's own line for the match list instead. The query already has a text and a kind for a list that was cut short, and TCddbStatusKind exists so that users of the client decide on that value. A list broken off by an error is the same case for them, so I reuse it. A reply that has a status line and no closing dot therefore also keeps the result it has today.

The order of the two tests matters. IsMatchLine accepts a category made of digits, so "200 a10b600c Title" is a valid match line. I look for a status line only after IsMatchLine has said no, so a match under such a category is still accepted.

The server list needs the same check, but three leading digits are not enough there. A server may be listed by its numeric address, and that can begin with three digits followed by a dot. isInterruption therefore requires that the line ends after the third digit or that a space or control character follows. A host whose whole name is three digits would now be read as a status; I accept that, because no real server has such a name.

For the server list, consider "alpha http 80 /cgi", then "530 Server error, server timeout", then ".". Today the 530 line is split into fields, ParseInt32 fails on "error,", and the line is ignored. The dot then gives SitesReceived and "Got sites" with one server. With the new lines the 530 line sets NoSites, empties m_servers and reports the server's text with kind ServerError and code 530. sitesReply stops at a state other than GettingSites, so the dot after it is not handled any more.

Here I do show the server's line, through serverLine. The server list has no corrupt kind of its own, and ServerError is documented as carrying the server's own line. That is also more useful than the message about a missing closing line, which is what an unterminated list with a 530 in it gives today.

The end of the list is tested with line.startsWith('.'). A damaged line such as ".alpha http 80 /cgi" therefore ends the list, reports "Got sites" and loses every server after it. isTerminator accepts only a dot alone once the line is trimmed. It is also a little more lenient in the other direction, because a dot with a space before it now counts as the end. The damaged line itself then falls through to the entry check, which refuses a host beginning with a dot.

An entry is kept today if its first field is not empty and its third field is a 32-bit integer. So "alpha http 0 /cgi" and "alpha http 70000 /cgi" both become servers, although neither port can be used. The Server setting accepts ports from 1 to 65535 only, and I apply the same range here. isHostName refuses a name that is empty, that begins with a dot or a hyphen, or that holds characters no host or bracketed address uses. I leave the protocol field unrestricted, since IsHTTP already separates http servers from the others.

The entry parsing moves into readServerLine, which fills the caller's record only when the whole line is acceptable. That keeps parseSitesLine down to deciding what sort of line it has. The description is now taken with section(' ', 6), which returns everything after the sixth space, exactly what the counting loop with indexOf finds. Fields missing at the end stay empty through QStringList::value, as they do with the present size checks.

When a list runs out without its dot, sitesReply sets NoSites but leaves the servers read so far in m_servers. GetServer then still returns them, although the client has just said that there is no list. I clear the array before the status is sent, so that a handler reading servers from inside OnStatusMessage also finds them gone. A handler that starts a new request there is safe too, because nothing touches the array after the call to status.

genericStatus handles a first line that brings no list. It returns silently when statusCodeText has no text, which probably happens for a code such as 999, and the request then ends without a final status. It also reports codes below 400 as Progress, so "200 OK" in reply to a sites request looks like something still going on. The new lines always send ServerError. Codes 100 to 599 keep the text of statusCodeText, and any other code shows the server's line, so "999 odd" gives "999 odd". The Idle state for codes ending in 30 stays as it is.

No header has to change. The helpers are local functions in unnamed namespaces, the member functions keep their signatures, and std::all_of comes from the algorithm header, which I believe the file already includes for std::max. The server list code that reads records with GetServer gets the same structure as before, only without the unusable entries. I still have to check that nothing there relies on the Progress kind for a refused list.

Tests should pin the 530 line inside both lists, with and without the closing dot, and check that GetServer(0) is empty after each failed server list. Ports 0, 1, 65535 and 65536 cover the range. A numeric address with a three-digit first part must still be recorded, and a line such as ".alpha http 80 /cgi" must not hide the server after it. A match with a category of three digits must survive, and "200 OK" and "999 odd" as first lines of a sites reply must each give one ServerError status with a text.

@@ -124,6 +124,21 @@
 }
 
 bool isHexDigit(QChar c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A status line where a line of a list is due: the server failed on the way. The three digits stand
+// alone; a server listed by its numeric address may begin with three digits too, but a dot follows.
+bool isInterruption(const QString& line)
+{
+    return isStatusLine(line) && (line.size() == 3 || line[3] <= ' ');
+}
+
+// Whether `site` can be the host of a listed server: a name or a numeric address.
+bool isHostName(const QString& site)
+{
+    if (site.isEmpty() || site[0] == '.' || site[0] == '-') return false;
+    return std::all_of(site.cbegin(), site.cend(),
+        [](QChar c) { return isAsciiLetterOrDigit(c) || QString("-_.:[]").contains(c); });
+}
 
 } // namespace
 
@@ -367,10 +382,11 @@
     const int code = statusCode(line);
     if (code < 0) return;
     if (closesConnection(code)) m_state = TState::Idle;
-    const QString text = statusCodeText(code);
-    if (text.isEmpty()) return;
-    const bool failure = code / 100 == 4 || code / 100 == 5;
-    status(text, failure ? TCddbStatusKind::ServerError : TCddbStatusKind::Progress, code);
+    // The request ends with this line and without what it asked for, so it is a failure whatever the
+    // code says, a "200" included. A code outside the classes 1 to 5 has no text of its own: the
+    // server's line stands for it.
+    const bool known = code >= 100 && code < 600;
+    status(known ? statusCodeText(code) : serverLine(line), TCddbStatusKind::ServerError, code);
 }
 
 bool TCddb::askMatch(int fallback)
@@ -457,8 +473,9 @@
     status(QCoreApplication::translate("Cddb", "OK, receiving matches"));
     if (!alive()) return;
     // Match lines up to the "."; lines past the hundredth are dropped, but counted for the log. A line
-    // that names no match is dropped too.
-    bool ended = false;
+    // that names no match is dropped too, but a status line among them means the server failed on the
+    // way: the list is not whole then, even when its "." follows.
+    bool ended = false, broken = false;
     qsizetype foreign = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         dataExchange(EscapeControls(lines[i], true));
@@ -470,14 +487,16 @@
         const QString match = TrimControls(lines[i]);
         if (match.isEmpty()) continue;
         if (!IsMatchLine(match)) {
+            if (isInterruption(match)) broken = true;
             ++foreign;
             continue;
         }
         if (m_matchesOffered < MaxMatches) m_matches[size_t(m_matchesOffered)] = SingleLine(match);
         ++m_matchesOffered;
     }
-    if (!ended) {
-        // The body has ended: a list without its "." was cut short on the way.
+    if (!ended || broken) {
+        // The body has ended: a list without its "." was cut short on the way, and one with a status
+        // line in it was given up by the server.
         m_state = TState::QueryFailed;
         status(QCoreApplication::translate("Cddb", "The match list is corrupt"), TCddbStatusKind::CorruptEntry,
                code);
@@ -547,6 +566,33 @@
         status(QCoreApplication::translate("Cddb", "The entry is corrupt"), TCddbStatusKind::CorruptEntry);
 }
 
+namespace {
+
+// Reads one entry of the server list into *server:
+// "host protocol port path latitude longitude description...", fields at single spaces. The fields
+// after the port may be missing. False for a line that names no server that could be asked (no host
+// name, or no port from 1 to 65535); *server is left alone then.
+bool readServerLine(const QString& line, TServer* server)
+{
+    const QStringList fields = line.split(' ');
+    if (fields.size() < 3 || !isHostName(fields[0])) return false;
+    int32_t port = 0;
+    if (!ParseInt32(fields[2], &port) || port < 1 || port > 65535) return false;
+    TServer entry;
+    entry.Site = fields[0];
+    entry.IsHTTP = fields[1].toLower() == "http";
+    entry.Port = port;
+    entry.Address = fields.value(3);
+    entry.Location.Latitude = fields.value(4);
+    entry.Location.Longitude = fields.value(5);
+    // The rest of the line, with the spaces it holds.
+    entry.Location.Description = line.section(' ', 6);
+    *server = entry;
+    return true;
+}
+
+} // namespace
+
 void TCddb::sitesReply(const QStringList& lines)
 {
     const quint64 serial = m_serial;
@@ -556,7 +602,9 @@
         parseSitesLine(lines[i]);
         if (serial != m_serial || m_state != TState::GettingSites) return;
     }
-    // A list cut off before its "." line is no list: say so instead of waiting for more.
+    // A list cut off before its "." line is no list: say so instead of waiting for more, and keep none
+    // of the servers that came.
+    m_servers.fill(TServer());
     m_state = TState::NoSites;
     status(QCoreApplication::translate("Cddb", "The server list ended without its closing line"),
         TCddbStatusKind::ServerError);
@@ -581,26 +629,22 @@
         }
         return;
     }
-    if (line.startsWith('.')) {
+    if (isTerminator(line)) {
         m_state = TState::SitesReceived;
         status(QCoreApplication::translate("Cddb", "Got sites"));
         return;
     }
-    // "host protocol port path latitude longitude description...", fields at single spaces.
-    const QStringList fields = line.split(' ');
+    if (isInterruption(line)) {
+        // The server gave up on the way: the servers before this line are no whole list, even when a
+        // "." follows. Its own line says why.
+        m_servers.fill(TServer());
+        m_state = TState::NoSites;
+        status(serverLine(line), TCddbStatusKind::ServerError, statusCode(line));
+        return;
+    }
+    // A line that names no usable server is dropped.
     TServer server;
-    server.Site = fields[0];
-    if (server.Site.isEmpty() || fields.size() < 3 || !ParseInt32(fields[2], &server.Port)) return;
-    server.IsHTTP = fields[1].toLower() == "http";
-    if (fields.size() > 3) server.Address = fields[3];
-    if (fields.size() > 4) server.Location.Latitude = fields[4];
-    if (fields.size() > 5) server.Location.Longitude = fields[5];
-    qsizetype pos = -1;
-    for (int spaces = 0; spaces < 6; ++spaces) {
-        pos = line.indexOf(' ', pos + 1);
-        if (pos < 0) break;
-    }
-    if (pos >= 0) server.Location.Description = line.mid(pos + 1);
+    if (!readServerLine(line, &server)) return;
     // Servers past the hundredth are dropped.
     for (TServer& slot : m_servers)
         if (slot.Site.isEmpty()) {
